When the default soundtrack is absent from the working directory, or `--audio` names a file that does not exist, the message says only that nothing is there. On a case-sensitive file system the cause is often a name typed with different capitals, and the user has to list the directory to notice it. If the same directory holds a readable regular file whose name differs only in the case of ASCII letters, the message should also name that file. The suggested file must not be used automatically: a missing default still means silence, and a missing `--audio` file still fails.

Two places in this code report that a soundtrack does not exist. `defaultMusicProblem` answers an `ENOENT` from `lstat` with "no NAME in the working directory", where NAME is the default file's name. `audioOptionProblem` puts "--audio PATH: " in front of whatever `platform::regularFileProblem` returns, which is `platform::kNoSuchFile` when nothing is behind the name. Both statements are correct, but neither helps a user who can see the file in a listing and has overlooked one capital letter.

The consequence is worst for the default file. `chooseMusicFile` turns the problem into a warning and an empty path, so the video is written without sound. Someone who reads that the file is missing, while a file with nearly the same name sits in the directory, has to work out the difference alone. The information needed to point at it is one directory listing away, and the check has already failed by then, so the extra work costs a successful run nothing.

I want a single helper, `otherCaseHint`, that takes the missing path and returns either an empty string or a suffix such as " (did you mean music/Theme.mp3?)". Both functions can append it to the text they already build. A suffix keeps the existing wording intact at the front, so a message without a match is exactly what it is today, and a message with a match still begins with the same words.

The tempting alternative is to open the differently spelled file and carry on. I reject that for both cases. The players open the default soundtrack by its exact name from the working directory, so a video with music would disagree with a player that finds none. With `--audio`, an explicit path is supposed to be checked strictly, and substituting another file would weaken that. A comment beside the silent result in `chooseMusicFile` should record that the near match is named and not used.

I also keep the comparison narrow. `differOnlyInCase` requires equal length and equal characters once ASCII capitals are lowered, and it rejects identical names. Anything looser, such as an edit distance or a different extension, would need a threshold and would sometimes suggest an unrelated song. I write the lowering out for `A` to `Z` instead of calling the locale-dependent library function, so the result does not vary with the environment and bytes of a multibyte character are compared unchanged.

Suppose `--audio music/theme.mp3` is given and the directory holds only `music/Theme.mp3`. At present `audioOptionProblem` returns "--audio music/theme.mp3: no such file". With the helper it returns "--audio music/theme.mp3: no such file (did you mean music/Theme.mp3?)". The directory part is taken from the user's own path, so the suggestion can be pasted back as it stands. If `music` holds only `other.mp3`, the result remains "--audio music/theme.mp3: no such file". For the default file the suffix lands after "in the working directory", and the warning then continues with "; writing the video in silence" as before.

The suggestion has to be worth following, so each candidate goes through `platform::regularFileProblem` before it is accepted. A directory called `Theme.mp3`, or a file the process cannot read, is passed over, because sending the user there would only produce a second error. Several spellings may coexist on a case-sensitive file system, and directory order is unspecified, so I keep the name that sorts first. That makes the message the same on every run over the same files.

The listing itself can fail, for example when the directory in the path does not exist or may not be read. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, which become the end iterator on an error, so such a failure yields no suggestion and leaves the original message alone. A bare name has no slash; `rfind` then returns `npos`, adding 1 wraps to 0, and the directory part is empty, in which case I list ".". A path that ends in a slash has an empty name, which no directory entry can match.

The other failures keep their text. An `lstat` error other than `ENOENT` still gives the name and the system's words, and splitting the conditional expression into two returns does not alter that. The default name existing as a link with a missing target still reads "is a link to nothing", since there the name is right and the target is the trouble. In `audioOptionProblem` the suffix depends on the problem being `platform::kNoSuchFile`, so a FIFO or a directory given as `--audio` is described as it is now. That phrase also covers a dangling link, so an `--audio` link to nothing can get a suggestion, which is still useful there.

No signature changes, and preview, which calls `requireAudioOption` and `defaultMusicProblem` itself, gets the fuller messages as well. Tests should pin down a match for the default and for `--audio` with a directory part, the unchanged text when nothing matches, a differently capitalised directory being ignored, and the first of two matching spellings being chosen. One more should check that `chooseMusicFile` still returns an empty path when only the other spelling exists. The tests with matches need a case-sensitive file system, because elsewhere the requested name probably resolves to the other spelling and the missing-file branch is not reached.

@@ -3,16 +3,21 @@
  * explicit --audio path is checked strictly and any problem throws. Problems with the default
  * file, such as missing, not a regular file, undecodable or silent, become a warning string and an
  * empty path. soundProblem probes the file through probeMedia. The warning is only stored until
- * warnIfSilent prints it.
+ * warnIfSilent prints it. When a file is missing but its directory holds one whose name differs
+ * only in upper and lower case, the problem names that file; it is never used in its place.
  */
 #include "tools/showtool/media/music_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "tools/showtool/core/error.h"
@@ -20,15 +25,48 @@
 
 namespace showtool {
 
+namespace {
+
+// True when the two names are not the same but differ only in the case of ASCII letters.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char x, char y) { return lower(x) == lower(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// For a path with no file behind it: " (did you mean OTHER?)" when its directory holds a readable
+// regular file whose name differs only in case, or "" when there is none.
+std::string otherCaseHint(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string best;
+  // An error makes the iterator the end one, so a directory that cannot be listed gives no hint.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!differOnlyInCase(candidate, name)) continue;
+    // The listing has no fixed order; the first name in sorted order keeps the message stable.
+    if (!best.empty() && best <= candidate) continue;
+    if (platform::regularFileProblem(directory + candidate).empty()) best = candidate;
+  }
+  return best.empty() ? "" : " (did you mean " + directory + best + "?)";
+}
+
+}  // namespace
+
 std::string defaultMusicProblem() {
   const std::string name = kDefaultMusicFile;
   struct stat info {};
   // lstat looks at a link itself, so a name that exists only as a link reaches the check below.
   // There, kNoSuchFile means the link's target is missing.
   if (lstat(name.c_str(), &info) != 0) {
-    // A missing file gets the plain wording; another error, such as permission denied, gets the
-    // system's text.
-    return errno == ENOENT ? "no " + name + " in the working directory" : name + ": " + std::strerror(errno);
+    // A missing file gets the plain wording, and the name of a file spelled in another case if
+    // there is one; another error, such as permission denied, gets the system's text.
+    if (errno == ENOENT) return "no " + name + " in the working directory" + otherCaseHint(name);
+    return name + ": " + std::strerror(errno);
   }
   const std::string problem = platform::regularFileProblem(name);
   if (problem == platform::kNoSuchFile) return name + " is a link to nothing";
@@ -37,7 +75,10 @@
 
 std::string audioOptionProblem(const std::string& path) {
   const std::string problem = platform::regularFileProblem(path);
-  return problem.empty() ? "" : "--audio " + path + ": " + problem;
+  if (problem.empty()) return "";
+  // Only a missing file can be a matter of spelling; a FIFO or a directory was named correctly.
+  const std::string hint = problem == platform::kNoSuchFile ? otherCaseHint(path) : "";
+  return "--audio " + path + ": " + problem + hint;
 }
 
 std::string soundProblem(const std::string& path) {
@@ -81,7 +122,8 @@
     // The sound problem gets the file name in front, like the problems from defaultMusicProblem.
     problem = std::string(kDefaultMusicFile) + ": " + sound;
   }
-  // The path is empty, so the video is silent; the warning waits for warnIfSilent.
+  // The path is empty, so the video is silent; the warning waits for warnIfSilent. A file spelled
+  // in another case is only named in the warning: the players would not open it either.
   return {"", "showtool: " + problem + "; writing the video in silence (--no-audio leaves it out quietly)"};
 }
 
